The text table test claims that every term exists in every language, yet it only counts cells in the files. It accepts a row whose term is blank, and it does not ask the game's localisation for a single term. The item and zone tests can also judge English twice if a language switch is refused, and an aborted test leaves its language behind for the next one. Terms should be looked up in each language the way the game does it, and refused switches should fail. Made-up faulty tables should prove that bad rows are reported, with their line numbers.

The name EveryTermOfEveryTableExistsInEveryLanguage promises more than the body delivers. The loop reads each .tsv file under texts, compares the first row with "Term\ten\tes", counts the tabs of every other row and looks for empty cells. At no point does it ask Engine::Localization for a term, so it proves something about the shape of the files and nothing about what a player's text lookup returns.

The shape check has a hole as well. The variable emptyCell is only assigned after a tab has been found, and it looks at the character following that tab. The cell before the first tab, which is the term itself, is therefore not examined. Take the row that starts with a tab and goes on with "Play", a tab and "Jugar". The tabs lie at 0 and 5, start moves to 1 and then to 6, and both positions hold a letter. The count is 3 and emptyCell stays false, so both expectations pass for a row that has two translations and no name to find them by.

The item test and the zone test have a related weakness. Both loop over "en" and "es", call SetCurrentLanguage and ignore what happens. The localisation class refuses an unknown code with a warning and keeps its current language. If "es" were refused, the second pass would check the English keywords or the English zone name again, and the test would pass with a label that says "in es" attached to a check of English.

The reset at the end of those two tests is a plain last statement. Both tests contain ASSERT macros, and a failed ASSERT returns from the test function at once. The shared instance then keeps whichever language was set last, so a later test that does not reset for itself starts in that language. One real content fault could then show up in a second, unrelated place.

These points share one purpose, which is that a check made per language has to be about that language. So I want one list of the languages, one object that owns the switching, and one reader for the tables. kLanguages holds the codes in column order, and the expected header and the expected cell count are both derived from it. At present the header text, the number 3 and two separate brace lists each repeat that knowledge.

For the switching I use a small class, LanguageSwitch, whose constructor and destructor both reset the localisation. A destructor runs on the early return of an ASSERT too, which a final statement cannot do. A gtest fixture with SetUp and TearDown would also work, but it would turn some tests of the ContentTest suite into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite and the test names as they are.

Its To function sets the language and then compares CurrentLanguage with the requested code. I compare the resulting state and do not rely on the returned bool, because the state is what the following checks depend on. On a mismatch it adds a failure and returns false, and the caller continues with the next language. I prefer that to an ASSERT, since one run is meant to report as many faults as it can.

The table reader becomes a function that takes the text and returns the terms together with a list of problems. I could have patched the loop with one more condition on row[0], and that would close the blank term hole. It would leave the parsing buried in a test that only ever sees the shipped files, though, and those are supposed to be sound. A check that only meets good input cannot show that it notices bad input, which is probably how the blank first cell went unnoticed.

CellsOf cuts a row at its tabs and always appends the rest as the last cell, so a trailing tab yields an empty last cell. Calling substr with a position equal to the length is valid and gives an empty string, so that case needs no special branch. For the row with the blank term, the cells are an empty string, "Play" and "Jugar", and ReadTable reports that cell 1 of that line is empty. For "Menu/PLAY" followed by one tab and nothing else, there are two cells and the second one is empty, so both the wrong count and the empty cell are reported.

Blank lines and lines that start with '#' are still skipped, but they count towards the line number, so a message points at the line an editor shows. The header is line 1 and the loop starts at 2. A term is collected whenever its cell is not empty, even if the row has other faults, because the lookup is a separate question and its answer helps whoever repairs the row.

After the files are read, the test asks the localisation for the same content. LanguageCodes has to equal kLanguages, which follows from every table carrying the expected header, since the codes come in column order without duplicates. Then each collected term has to be found in each language. I only ask that Find gives a value and do not compare it with the cell, because the loader may treat escapes in a text in its own way and that is not the business of this test.

I also require the list of terms to be non-empty, for the same reason that the present code insists on at least one table: a loop over nothing proves nothing. The zone test already needs zone names from these tables, so this cannot be a new demand on the content. I leave a term that appears in two tables alone, because AddTable defines what happens then: the first text is kept.

The new test on made-up tables pins the reader down. A sound table with a comment and a blank line gives no problem and exactly one term. Rows with a missing cell, an extra cell, or an empty cell in the first, middle or last position give one problem each, and the short row with the trailing tab gives two. A header without the Spanish column gives one, and a faulty row after a comment and a blank line has to be reported as line 4.

That test does not touch the asset root or the pack, so the opening comment of the file, which says that each test points at the default pack, needs an exception. The comment in the item test about resetting before and after has to describe the object as well. The keyword and zone name expectations themselves keep their conditions and their messages; what changes is that they only run once the language they name is really the current one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped content pack itself rather than the code that reads it: text tables, items,
- * item layouts, zones with their backdrops, and categories. Each test points the asset root at the
- * default pack and walks from a group or database down to the files it refers to. Several then go
+ * item layouts, zones with their backdrops, and categories. Apart from one that feeds made-up
+ * tables to the table reader, each test points the asset root at the default pack and walks from a
+ * group or database down to the files it refers to. Several then go
  * the other way, listing the files of a kind and failing on one that nothing referred to. Most
  * checks are EXPECTs labelled with the asset's name, so one run can report many faults, while
  * ASSERTs guard pointers and results that the following lines use.
@@ -47,43 +48,127 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// The languages of the game, in the column order of the text tables. A new language is added here,
+// to the tables themselves and to the made-up tables of the reader's own test.
+constexpr const char* kLanguages[] = {"en", "es"};
+
+// Switches the shared localisation for the length of one test. Both ends reset it, so a test that
+// a failed ASSERT cuts short does not hand its language to the next one.
+class LanguageSwitch {
+public:
+    LanguageSwitch() { Engine::Localization::Instance().Reset(); }
+    ~LanguageSwitch() { Engine::Localization::Instance().Reset(); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    // False, with a failure added, when the language was refused: the one before it is then still
+    // current, and checks made now would judge that one under the wrong name.
+    bool To(const char* language) const {
+        auto& localization = Engine::Localization::Instance();
+        localization.SetCurrentLanguage(language);
+        if (localization.CurrentLanguage() == language) return true;
+        ADD_FAILURE() << "the game refuses the language " << language;
+        return false;
+    }
+};
+
+struct TextTable {
+    std::vector<std::string> terms;
+    std::vector<std::string> problems;
+};
+
+// The row cut at its tabs. A tab at the very end gives an empty last cell.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// Collects the terms of a table and one text per fault, each naming its line in the file.
+TextTable ReadTable(const std::string& text) {
+    TextTable table;
+    std::istringstream lines(text);
+    std::string row, header = "Term";
+    for (const char* language : kLanguages) header += '\t' + std::string(language);
+    // The first row is the header and is read apart from the loop, which therefore sees only
+    // terms, comments and blank lines.
+    std::getline(lines, row);
+    if (row != header) table.problems.push_back("line 1: unexpected header '" + row + "'");
+    const std::size_t columns = 1 + std::size(kLanguages);
+    for (int number = 2; std::getline(lines, row); ++number) {
+        if (row.empty() || row[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::vector<std::string> cells = CellsOf(row);
+        if (cells.size() != columns)
+            table.problems.push_back(where + std::to_string(cells.size()) + " cells in '" + row + "'");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].empty())
+                table.problems.push_back(where + "cell " + std::to_string(i + 1) + " is empty in '" + row + "'");
+        if (!cells.front().empty()) table.terms.push_back(cells.front());
+    }
+    return table;
+}
+
+// The shipped tables are meant to be sound, so only made-up ones can show that faults are seen.
+TEST(ContentTest, FaultyRowsOfATextTableAreReported) {
+    const TextTable sound = ReadTable("Term\ten\tes\n# a comment\n\nMenu/PLAY\tPlay\tJugar\n");
+    EXPECT_TRUE(sound.problems.empty());
+    ASSERT_EQ(sound.terms.size(), 1u);
+    EXPECT_EQ(sound.terms.front(), "Menu/PLAY");
+
+    const struct {
+        const char* row;
+        std::size_t problems;
+    } cases[] = {
+        {"Menu/PLAY\tPlay", 1},                  // a language is missing
+        {"Menu/PLAY\tPlay\tJugar\tJouer", 1},    // one cell too many
+        {"\tPlay\tJugar", 1},                    // no term
+        {"Menu/PLAY\t\tJugar", 1},               // empty in the middle
+        {"Menu/PLAY\tPlay\t", 1},                // empty at the end
+        {"Menu/PLAY\t", 2},                      // too short, and what is there is empty
+    };
+    for (const auto& faulty : cases) {
+        const TextTable table = ReadTable("Term\ten\tes\n# a comment\n\n" + std::string(faulty.row) + "\n");
+        EXPECT_EQ(table.problems.size(), faulty.problems) << faulty.row;
+        // Comments and blank lines count, so the number is the one an editor shows.
+        for (const std::string& problem : table.problems) EXPECT_EQ(problem.rfind("line 4: ", 0), 0u) << problem;
+    }
+    EXPECT_EQ(ReadTable("Term\ten\n").problems.size(), 1u) << "a header without one of the languages";
+}
+
+// The tables are well formed, and the game itself finds each of their terms in each language.
 TEST(ContentTest, EveryTermOfEveryTableExistsInEveryLanguage) {
     Engine::Assets::SetRoot(FF_DEFAULT_ASSETS_DIR);
+    const LanguageSwitch switchLanguage;
     const std::filesystem::path folder = Engine::Assets::PathOf("texts");
     int tables = 0;
+    std::vector<std::string> terms;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".tsv") continue;
         ++tables;
         auto text = Engine::Assets::ReadText("texts/" + entry.path().filename().string());
         ASSERT_TRUE(text);
-        std::istringstream lines(*text);
-        std::string row;
-        // The first row is the header and is read apart from the loop, which therefore sees only
-        // terms, comments and blank lines. A new language column has to be added to this expected
-        // text and to the cell count of 3 below.
-        std::getline(lines, row);
-        EXPECT_EQ(row, "Term\ten\tes") << entry.path();
-        while (std::getline(lines, row)) {
-            if (row.empty() || row[0] == '#') continue;
-            // Cells are the tabs plus one. After each tab, start points at the next cell, which is
-            // empty if the row ends there or another tab follows. For "A", tab, "b", tab, the tabs
-            // lie at 1 and 3; the second moves start to 4, the row's size, so the count is a
-            // correct 3 but emptyCell is set.
-            int cells = 1;
-            bool emptyCell = false;
-            std::size_t start = 0;
-            for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
-                ++cells;
-                start = tab + 1;
-                if (start >= row.size() || row[start] == '\t') emptyCell = true;
-            }
-            EXPECT_EQ(cells, 3) << row;
-            EXPECT_FALSE(emptyCell) << row;
-        }
-    }
-    // Without this, a folder holding no tables would pass, since the loop would have checked
-    // nothing.
+        const TextTable table = ReadTable(*text);
+        for (const std::string& problem : table.problems) ADD_FAILURE() << entry.path() << ", " << problem;
+        terms.insert(terms.end(), table.terms.begin(), table.terms.end());
+    }
+    // Without these, a folder holding no tables or no terms would pass, since the loops would have
+    // checked nothing.
     EXPECT_GT(tables, 0);
+    EXPECT_FALSE(terms.empty());
+
+    const std::vector<std::string> expectedCodes(std::begin(kLanguages), std::end(kLanguages));
+    EXPECT_EQ(Engine::Localization::Instance().LanguageCodes(), expectedCodes);
+    for (const char* language : kLanguages) {
+        if (!switchLanguage.To(language)) continue;
+        for (const std::string& term : terms)
+            EXPECT_TRUE(Engine::Localization::Instance().Find(term).has_value()) << term << " in " << language;
+    }
 }
 
 // Every listed item resolves to a definition with a unique id whose template is built from
@@ -102,9 +187,9 @@
     ASSERT_TRUE(zones && categories && rarities);
     EXPECT_EQ(rarities->Tags().size(), 4u);
 
-    // The language is switched on a shared instance inside the loop, so it is reset before the
-    // checks and again at the end.
-    Engine::Localization::Instance().Reset();
+    // The language is switched on a shared instance inside the loop; this resets it here and again
+    // however the test ends.
+    const LanguageSwitch switchLanguage;
     // These sets live across the whole loop: insert(...).second turns false on a repeat, so an
     // area id is caught both when one template uses it twice and when two different items share
     // it.
@@ -128,8 +213,8 @@
         EXPECT_FALSE(definition->TagSet().SelectedTags().empty());
         for (const auto* tag : definition->TagSet().SelectedTags()) EXPECT_TRUE(tag && categories->Contains(tag));
         EXPECT_TRUE(Engine::Assets::ReadText(definition->sprite).has_value()) << definition->sprite;
-        for (const char* language : {"en", "es"}) {
-            Engine::Localization::Instance().SetCurrentLanguage(language);
+        for (const char* language : kLanguages) {
+            if (!switchLanguage.To(language)) continue;
             // The keywords are rebuilt after each switch, so the check that follows judges the
             // language just set and not the one before it.
             definition->UpdateLocalizedKeywords();
@@ -150,7 +235,6 @@
     // Every item template file is listed by the database, so none is left out of the game.
     for (const std::string& name : Engine::Assets::List(Game::EntityTemplateData::kAssetKind))
         EXPECT_TRUE(listed.count(name)) << name << " has a template but is not in the database";
-    Engine::Localization::Instance().Reset();
 }
 
 // The item layouts name definitions of the database and, for every child, an area that its
@@ -210,7 +294,7 @@
     App::RegisterContentKinds();
     Engine::World world;
     Game::ZoneBackdrops::RegisterAll();
-    Engine::Localization::Instance().Reset();
+    const LanguageSwitch switchLanguage;
     const auto zones = Engine::Assets::Load<Game::ZoneTagGroup>("Default");
     ASSERT_TRUE(zones);
     EXPECT_EQ(zones->Zones().size(), 4u);
@@ -227,8 +311,8 @@
         EXPECT_TRUE(Engine::Guid::IsValidText(zone->guid)) << "a fixed GUID is written in the file";
         EXPECT_TRUE(ids.insert(zone->guid).second) << "guid shared with another zone";
         EXPECT_EQ(zones->Get(zone->Guid()), zone);
-        for (const char* language : {"en", "es"}) {
-            Engine::Localization::Instance().SetCurrentLanguage(language);
+        for (const char* language : kLanguages) {
+            if (!switchLanguage.To(language)) continue;
             EXPECT_TRUE(Engine::Localization::Instance().Find("Game_Zones/" + zone->NameKey()))
                 << zone->NameKey() << " in " << language;
         }
@@ -305,7 +389,6 @@
         ASSERT_TRUE(backdrop) << name;
         EXPECT_TRUE(Engine::Assets::ReadText(backdrop->groundTile).has_value()) << name << ": " << backdrop->groundTile;
     }
-    Engine::Localization::Instance().Reset();
 }
 
 // Categories carry an icon and a colour for the catalogue's toggles; every one is in the group.
